When the window screen test fails on the virtual X screen, its messages are the only evidence. Nobody can see whether the window was unframed, half off the screen or covered. Let whoever runs the test set QUORIX_FAILURE_PICTURE to a file path and get a picture of the whole screen there after a failed check, with the frame that Qt reports marked on it. Without the variable, or when the checks pass, no picture is written.

The test shows the main window on a real X screen and reads its frame through `window.windowHandle()->frameGeometry()`. When a check fails, what remains is text. The framing check, for example, says "no window manager framed the window", which does not tell me whether the window manager never started, or whether it drew a frame that Qt did not hear about. The screen is probably a virtual one that disappears with the script, so nobody can look at it afterwards.

The picture has to be taken while the window still exists. Qt Test offers a `cleanup()` slot that runs after each test function, but `window` is a local variable and is already destroyed by then, so the picture would show an empty screen. A grab before each check would cover failures too, but it would repeat the call and could miss the moment of failure. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a `qScopeGuard` declared after `window` and `frame` runs on each of those returns, before either of them is destroyed. Inside it, `QTest::currentTestFailed()` tells a failed run from a good one.

A bare screenshot shows what the X server drew, while the checks judge what Qt believes. The comment above `frame` already notes that one source of geometry can lag behind another, so I outline the reported frame in red on the picture. If the outline and the visible frame disagree, the fault is in the reported geometry and not in the window's placement. The grabbed pixmap should carry the screen's device pixel ratio, so the painter can work in the same device-independent coordinates as `frame()`. I still want to confirm that by eye at 1.5x. The painter is shifted by the screen's top left corner, because the picture starts there.

Take a screen of 1366x768 at 1.5x, which is roughly 910x512 in device-independent pixels, and suppose the window stays at 192,107 with a frame of 404x490. Its bottom edge would be at 597, below the screen. Today such a failure leaves text only. With QUORIX_FAILURE_PICTURE set to `/tmp/window.png`, the checks fail just the same, and that file then shows the screen with the red outline running off its lower edge. With the variable unset, the helper returns before it grabs anything.

A few edge cases need care. The guard is created before `window.show()`, but it only runs when the function is left, and by then `show()` has created the native window that `frame()` dereferences. A failed wait for exposure is therefore covered as well. A null grab or an unwritable path gives a warning and not a second failure, since the test has already failed for its real reason. The picture format follows the file's suffix, as `QPixmap::save` decides it.

The checks and their limits need no change, so a passing run passes as before. I don't see a sensible automated test for the picture itself, because it appears only when this test fails. Breaking an expected value locally and opening the file is enough to check it. The comment at the top should name the variable, since that is where a person running the test would look for it.

@@ -1,8 +1,12 @@
 // window_screen_test.cpp - the window on a real X screen with a window manager: at 1.5x
 // scaling on a 1366x768 screen it keeps its layout and lies wholly on the screen.
-// Run by xvfb_wm.sh.
+// Run by xvfb_wm.sh. QUORIX_FAILURE_PICTURE may name a picture file, such as a .png: a
+// failed check then leaves the whole screen there, to be looked at once the X server is gone.
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -10,6 +14,29 @@
 #include "ui/fm_main.h"
 
 using namespace quorix;
+
+// Saves the screen as a failed check leaves it, with the frame Qt reports outlined in red.
+// Does nothing when no check failed or QUORIX_FAILURE_PICTURE is not set.
+static void saveFailurePicture(QScreen* screen, const QRect& frame) {
+    const QString path = qEnvironmentVariable("QUORIX_FAILURE_PICTURE");
+    if (path.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("the screen could not be grabbed");
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The picture begins at the screen's own corner.
+    painter.translate(-screen->geometry().topLeft());
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    if (!picture.save(path)) {
+        qWarning("the screen's picture could not be written to %s", qPrintable(path));
+    }
+}
 
 class WindowScreenTest : public QObject {
     Q_OBJECT
@@ -20,6 +47,9 @@
         TfmMain window(services);
         // The native window's frame: the widget's can lag behind the window manager's.
         const auto frame = [&] { return window.windowHandle()->frameGeometry(); };
+        // A failed check returns at once; the picture is taken while the window still stands.
+        const auto pictureOnFailure =
+            qScopeGuard([&] { saveFailurePicture(window.screen(), frame()); });
         // The window manager frames the window a little after it is mapped.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
